The random edits that compare CellStore with the plain model never change cell values during a walk, and never call dropIfEmpty. A mistake in either would go unnoticed, although both alter what the sheet holds. Let the random run also change values in place while walking a rectangle, including walks that stop early, and let it drop cells that have no value left, with the usual comparison after each step. Also check that a cell without a value survives dropIfEmpty while it holds a formula, a colour, a comment or a number format, and goes once it holds none.

Each step of the random test draws an operation with pick(0, 13), applies it to the store and the model, and compares the two. The fourteen operations do not include a walk that writes to the cells it visits, nor a call to dropIfEmpty. CellStore offers both: one overload of forEach hands out a mutable Cell and allows the callback to change it, and dropIfEmpty removes a cell that holds nothing.

Both matter for a comparison against a model. A writing walk has to reach exactly the cells of the rectangle, in row order, and has to leave the cells after the stopping point alone. dropIfEmpty has to keep the stored count, the contents and the bounds consistent, just as erase does. The random run is the natural home for them, because the store then has the irregular shape that many earlier deletions and shifts produce.

For the in-place change I need a new value that is easy to compute on both sides. Negation suits this: it is exact for doubles, and it keeps magnitudes bounded however often a cell is hit. Doubling would grow with every visit, and the parity test that the run uses for erasing casts values to int64_t, so very large values would make that cast undefined. With negation the magnitude still tells which step wrote the cell.

Negation has one weakness: a second visit to the same cell restores the old sign. If a walk wrongly visited a cell holding 7 twice, the cell would go to -7 and back to 7. For an even number of visits, the contents alone would look like those of a cell that was never visited. I therefore let both sides return the number of cells they visited and compare these counts as well. In a rectangle with that single cell, a double visit gives 2 in the store against 1 in the model.

The model side goes through its map in key order, which is by row and then by column, the same order that the store promises for forEach. It skips positions outside the rectangle and returns as soon as the limit is reached. For a column holding 4, 7 and 9 in rows 1 to 3 and a limit of 2, the model ends with -4, -7 and 9 and returns 2. The store has to end with the same three values and the same count.

The store side checks the limit after it has changed a cell, because returning false from the callback ends the walk only after the current cell is done. A limit of 0 would thus still change one cell in the store and none in the model. I draw the limit either as SIZE_MAX, for a walk over the whole rectangle, or from 1 to 6, so 0 never occurs. The helper's comment states that stopAfter must be at least 1.

For dropIfEmpty I call ensure on a random position first and then, in half of these steps, replace the cell with a default Cell. If the position was vacant, ensure has just created a cell without a value, so the cell has to go again whether or not it is replaced. If the position was occupied and the cell was replaced, the cell has to go too, and the model erases the position. If an occupied cell is left as it is, it has to stay with its value.

Suppose row 3, column 2 holds 12. In a step that replaces the cell, dropIfEmpty has to remove it, the model loses its entry, and the size falls by one. In a step that does not, both sides still hold 12. This always calls dropIfEmpty on a cell that exists. I leave out a call on a vacant position, because the declaration does not say what happens there and I would only be guessing at the contract.

The comparison at the end of the step must never meet a cell without a value, because asDouble raises an error on an empty Variant. Since dropIfEmpty runs within the same step, no such cell should be left when the contents are read. If it wrongly kept one, the size comparison at the start of expectSame would fail before any value is read, so the failure would be reported with its step number.

The model holds only doubles, so it cannot express a cell that has no value but still counts as filled. Cell::empty looks at the extra as well: a formula, a colour index other than the default, a comment or a number format each keep the cell from being empty. Widening the model to carry all of this would touch every operation for the sake of one rule. A small separate test states the rule more directly, with one cell for each of the four fields.

That test also needs a fifth cell whose extra exists but is still at its defaults. Such a cell is empty according to Cell::empty, so checking only whether the extra pointer is set would be wrong. Of the five cells, four have to survive the first round of dropIfEmpty. After that, I reset the extras one by one, and the size has to go 3, 2, 1, 0 until bounds reports nothing.

The draw becomes pick(0, 15), and the comment about how many values write a cell has to say sixteen instead of fourteen. Values 14 and 15 need their own branches before the final else, which would otherwise take them. The wider range also means that the same seeds now produce different edit sequences. This is harmless, because every step is checked against the model and no expectation depends on a particular sequence. The share of writing steps falls slightly, but so does the share of deleting ones, so the sheet should stay about as full as before.

@@ -5,7 +5,8 @@
  * contents and bounds. The random test picks one operation per step, applies it to store and map,
  * and compares before going on, so a mismatch is reported with the step that caused it. A second
  * test uses a tall column, where the expected value of a row follows from a formula instead of a
- * model.
+ * model. A third covers cells that have no value but a formula, a colour, a comment or a number
+ * format, which the doubles of the model cannot express.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         }
         cells = std::move(next);
     }
+
+    // Turns the sign of the rectangle's cells, row by row and at most limit of them. Returns how
+    // many were changed.
+    size_t negate(const Rect& rc, size_t limit) {
+        size_t changed = 0;
+        for (auto& [pos, v] : cells) {
+            if (changed == limit) break;
+            if (!rc.contains(pos.first, pos.second)) continue;
+            v = -v;
+            ++changed;
+        }
+        return changed;
+    }
 };
 
 using Triple = std::tuple<int64_t, int64_t, double>;
@@ -74,6 +88,17 @@
     if (reverse) std::reverse(want.begin(), want.end());
     if (want.size() > stopAfter) want.resize(stopAfter);
     return want;
+}
+
+// Writes to the cells during the walk instead of only reading them, and returns how many were
+// visited. The limit is checked after a cell was changed, so stopAfter must be at least 1.
+size_t negateStored(CellStore& s, const Rect& rc, size_t stopAfter) {
+    size_t visited = 0;
+    s.forEach(rc, [&](int64_t, int64_t, Cell& cell) {
+        cell.value = -cell.value.asDouble();
+        return ++visited < stopAfter;
+    });
+    return visited;
 }
 
 // A failed ASSERT leaves only this function, so callers have to look at HasFatalFailure and return
@@ -122,9 +147,9 @@
     std::optional<CellStore> copy;  // must not change with s
     Model copied;
     for (int step = 0; step < 3000; ++step) {
-        // Five of the fourteen values write a cell, which keeps the sheet populated although bands
+        // Five of the sixteen values write a cell, which keeps the sheet populated although bands
         // are being removed all the time.
-        int op = static_cast<int>(pick(0, 13));
+        int op = static_cast<int>(pick(0, 15));
         // The step number serves as the value, so a cell that ends up in the wrong place cannot be
         // mistaken for one written in another step.
         double v = static_cast<double>(step);
@@ -164,6 +189,22 @@
             }
             expectSame(*copy, copied, step);
             if (HasFatalFailure()) return;
+        } else if (op == 14) {
+            // change values in place during a walk, over the whole rectangle or stopping early
+            Rect rc = anyRect();
+            size_t stop = pick(0, 1) == 0 ? SIZE_MAX : static_cast<size_t>(pick(1, 6));
+            // A cell visited twice would have its old sign again, so the visits are compared too.
+            ASSERT_EQ(negateStored(s, rc, stop), m.negate(rc, stop)) << "step " << step;
+        } else if (op == 15) {
+            // At a vacant position ensure creates a cell without a value, which must go again. A
+            // cell that was there goes only if it is emptied first.
+            int64_t r = row(), c = col();
+            Cell& cell = s.ensure(r, c);
+            if (pick(0, 1) == 0) {
+                cell = Cell();
+                m.cells.erase({r, c});
+            }
+            s.dropIfEmpty(r, c);
         } else {
             int64_t r1 = row(), c1 = col();
             Rect band{r1, c1, std::min(kRows, r1 + pick(0, 3)), std::min(kCols, c1 + pick(0, 2))};
@@ -256,4 +297,28 @@
     EXPECT_EQ(s.find(n - n / 10 + 1, 1), nullptr);
 }
 
+// A cell without a value is still in use while its extra holds anything.
+TEST(ExcelCellStore, DropIfEmptyKeepsACellWhoseExtraIsFilled) {
+    CellStore s;
+    s.ensure(5, 1).ext().formula = u"=A1";
+    s.ensure(5, 2).ext().colorIndex = 3;
+    s.ensure(5, 3).ext().comment = u"note";
+    s.ensure(5, 4).ext().numberFormat = u"0.00";
+    // This one has an extra too, but everything in it is at its default.
+    s.ensure(5, 5).ext();
+    for (int64_t c = 1; c <= 5; ++c) s.dropIfEmpty(5, c);
+    EXPECT_EQ(s.size(), 4);
+    EXPECT_EQ(s.find(5, 5), nullptr);
+    // Without their extras the other four go as well, one at a time.
+    for (int64_t c = 1; c <= 4; ++c) {
+        Cell* cell = s.find(5, c);
+        ASSERT_NE(cell, nullptr) << "column " << c;
+        cell->extra.reset();
+        s.dropIfEmpty(5, c);
+        EXPECT_EQ(s.find(5, c), nullptr) << "column " << c;
+        EXPECT_EQ(s.size(), 4 - c);
+    }
+    EXPECT_FALSE(s.bounds().has_value());
+}
+
 }  // namespace
